The explorer tests take the search and the solver at their word. A state that the search misses, or files under the wrong parent or depth, is at most counted as lying beyond the search. The solver's remembered action counts are also never compared with ways out that are actually played. The tests should check that the search's records replay, that its states and their order do not vary with the number of threads, that random walks and the solver never contradict its depths, and that a spread of the solver's ways out really win. Otherwise the conclusions about the story rest on unchecked tools.

These tests draw conclusions about the story from two tools, the breadth-first search and the solver. The search gives a list of nodes, each with a key, a parent and an action, plus a table from key to index. The solver gives a number of actions to win from any key. The file asks many questions of the game through these tools, but very few about the tools themselves.

The clearest gap is in the random walks. After each step that reaches a new state, the present code looks the state up in `search.seen`, and if it is absent it increments `beyondSearch`, which is only a statistic. The search is meant to hold every state reachable within `kShortestWayOut` actions. A state that is absent after only 9 steps of a walk is therefore a hole in the search, yet today it raises the counter by one and the test still passes.

The same walk can catch a subtler error. If a walk reaches a state in 3 steps and the search files that state at depth 5, then the search did not find the shortest way to it. Nothing looks at this today, because the lookup only tests for a null pointer. With the depth at hand, the comparison is simple: a recorded depth must never exceed the number of steps the walk took.

So I need the depth of each node, which `Search` does not store. It follows from the parents: the start has depth 0 and every other node is one deeper than its parent. I compute the list once in `World`, straight after the search, because three tests use it and the tests already share that object. Calling `PathTo` for each lookup would give the same number, but it would build a whole path each time, which is wasteful in loops this long.

In the walk I do the lookup on every step, before the check that skips states already walked. The order matters: a state first met at step 40 may be met again at step 10 of a later walk, and only the second meeting says anything about the search. `beyondSearch` still counts new states only, so the printed statistic keeps its meaning. Steps that change nothing are not in `path`, so its length is a fair upper bound on the distance from the start.

The dead-end test offers a similar cross-check at almost no cost. It already asks the solver for `actions` from every searched node. A node at depth 10 with a way out of 12 actions would mean a win after 22, which contradicts a shortest way out of 26. The present lines accept that pair, since 12 is not negative. The new condition adds the depth to the count and fails when the sum is below `kShortestWayOut`. A result of -1 is left out of this comparison, because the existing branch already reports it.

Both cross-checks feed the existing `failures` counter, so the limit on messages and the final expectation of 0 apply to them as well. A separate counter for each would give slightly tidier totals, but it would bring more declarations and more expectations for no stronger check. The messages say which rule was broken.

The records themselves deserve a direct test. For each node after the start I load the parent's key, check that the recorded action is legal there, perform it, and compare the captured key with the node's own. I also check that the table leads from the key back to the same index, that the parent comes earlier in the list, and that the parent is not already won, since the search promises not to leave won states. This runs one action per node, far less work than a search that tries every legal action from the states it expands.

The failure messages of that test give the node's number and not the path to it. If a parent pointer is wrong, following parents may never arrive at the start, so calling `PathTo` to describe a broken record could hang. The number is enough to find the node.

Breadth-first order and the counts can be checked from the depths alone. The depths must never fall along the list, and counting them must reproduce `statesAtDepth`. I assert the ordering first, because the size of the counting vector comes from the last depth, and that is only the largest one when the list is sorted.

The search also promises that the states found and their order do not depend on the number of threads, but the shared search uses just whatever `hardware_concurrency` returns. Repeating the full 2,571,258 states for several thread counts would be slow. A search to depth 12 holds 67,163 states by the table, enough to split levels many ways, and its nodes should be the beginning of the shared list. I run it with 1, 2 and 5 threads; five windows are also more than the single state at depth 0, which exercises the uneven split.

There I compare keys only and leave parents and actions alone. The promise covers the states and their order, and says nothing about which of several equally short ways is recorded. Whichever parent is kept, the replay test judges whether it is a true one in the shared search. I also expect a `firstWinDepth` of -1, since no way out exists within 12 actions when the shortest takes 26.

Last comes the solver. `ActionsToWin` remembers states it has passed, so its answer may come from memory and not from play, and the dead-end test relies on it for every node. For a spread of nodes, one in every 9,973, I ask `From` for the steps, require a win, compare the number of steps with `ActionsToWin`, and then play the steps in another window, checking that each one is legal. A prime stride keeps the sample from lining up with any regular pattern in the list. Doing this for every node would repeat the work that the memory exists to save.

None of this needs anything new from the game or the explorer's headers, and every existing expectation stays. The new expectations follow from what the search and solver declare about themselves and from the fingerprint already pinned here. If the story changes and the shortest way out moves, `kShortestWayOut` and the table must be updated as they are now, and the depth of 12 only has to stay below that number.

@@ -1,7 +1,8 @@
 // Walks the game's states by running the real handlers as a player clicking and typing
 // would, and checks the story's shape: how many states each number of actions reaches, how
 // long the shortest way out is, that no state is a dead end, and that the player is always
-// in exactly one place.
+// in exactly one place. The search and the solver that give these answers are checked too:
+// against the game, against each other and against the random walks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     1,     6,     14,     61,     152,    378,    855,    1742,   3377,   6123,   10487,  17172,  26795, 40074,
     57428, 78773, 103412, 129497, 154400, 175003, 188957, 196213, 200305, 209964, 239162, 305308, 425599};
 constexpr std::size_t kStatesWithin26 = 2'571'258;
+// The search is repeated this deep, short of any win, with each of these numbers of threads.
+constexpr int kRepeatedDepth = 12;
+const std::vector<unsigned> kThreadCounts{1, 2, 5};
+constexpr std::uint32_t kReplayStride = 9'973;  // one searched state in so many has its way out replayed
 constexpr int kSolverBudget = 60;
 constexpr std::size_t kWalkStatesWanted = 100'000;
 constexpr std::size_t kWalkLength = 400;
@@ -44,16 +49,19 @@
   return all;
 }
 
-// The search is the slow part, so the tests share one.
+// The full search is the slow part, so the tests share one.
 struct World {
   Game game;
   Search search;
+  std::vector<int> depths;  // of each node: the actions on the way its parents record
   double seconds = 0;
 
   World() {
     const Clock::time_point start = Clock::now();
     search = BreadthFirst(kShortestWayOut, std::thread::hardware_concurrency());
     seconds = SecondsSince(start);
+    depths.resize(search.nodes.size());
+    for (std::size_t i = 1; i < search.nodes.size(); ++i) depths[i] = depths[search.nodes[i].parent] + 1;
   }
 };
 
@@ -92,6 +100,88 @@
   EXPECT_EQ(way.size(), static_cast<std::size_t>(kShortestWayOut));
 }
 
+// What is wrong with the search's record of a node other than the start; empty when nothing is.
+std::string RecordFault(Game& game, const Search& search, std::uint32_t index) {
+  const Node& node = search.nodes[index];
+  const std::uint32_t* found = search.seen.Get(node.key);
+  if (found == nullptr) return "its key is not in the table";
+  if (*found != index) return "its key leads to node " + std::to_string(*found);
+  if (node.parent >= index) return "its parent, node " + std::to_string(node.parent) + ", does not come before it";
+
+  game.Load(search.nodes[node.parent].key);
+  if (Won(game.Form())) return "its parent is already won";
+  if (!IsLegal(game.Form(), node.action)) return Describe(node.action) + " cannot be taken from its parent";
+  Perform(game.Form(), node.action);
+  if (!(game.Capture() == node.key)) return Describe(node.action) + " from its parent gives another state";
+  return {};
+}
+
+TEST(Explorer, TheSearchRecordsHowEachStateIsReached) {
+  World& world = TheWorld();
+  const Search& search = world.search;
+  ASSERT_FALSE(search.nodes.empty());
+  EXPECT_TRUE(search.nodes[0].key == world.game.Start()) << "the search does not begin at the start";
+  EXPECT_EQ(search.nodes[0].parent, 0u);
+  EXPECT_EQ(search.seen.Size(), search.nodes.size());
+
+  // In breadth-first order the depths never fall, so the last one is the greatest.
+  ASSERT_TRUE(std::is_sorted(world.depths.begin(), world.depths.end()));
+  std::vector<std::size_t> counted(world.depths.back() + 1);
+  for (int depth : world.depths) ++counted[depth];
+  EXPECT_EQ(counted, search.statesAtDepth);
+
+  // A wrong parent may lead PathTo round in circles, so a failure names the node only.
+  int wrong = 0;
+  for (std::uint32_t i = 1; i < search.nodes.size(); ++i) {
+    const std::string fault = RecordFault(world.game, search, i);
+    if (!fault.empty() && ++wrong <= kFailuresShown) ADD_FAILURE() << "node " << i << ": " << fault;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(world.game.Faults().empty()) << Lines(world.game.Faults());
+}
+
+TEST(Explorer, TheSearchIsTheSameWithAnyNumberOfThreads) {
+  const Search& search = TheWorld().search;
+  const std::vector<std::size_t> expected(kNewStatesAtDepth.begin(), kNewStatesAtDepth.begin() + kRepeatedDepth + 1);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Search again = BreadthFirst(kRepeatedDepth, threads);
+    EXPECT_EQ(again.statesAtDepth, expected);
+    EXPECT_EQ(again.firstWinDepth, -1);
+    EXPECT_TRUE(again.faults.empty()) << Lines(again.faults);
+    EXPECT_TRUE(again.panelRuleBreaks.empty()) << Lines(again.panelRuleBreaks);
+
+    // The shallower search is the beginning of the full one, state by state.
+    ASSERT_LE(again.nodes.size(), search.nodes.size());
+    const auto differs = std::mismatch(again.nodes.begin(), again.nodes.end(), search.nodes.begin(),
+                                       [](const Node& a, const Node& b) { return a.key == b.key; })
+                             .first;
+    EXPECT_TRUE(differs == again.nodes.end()) << "the order differs from node " << differs - again.nodes.begin();
+  }
+}
+
+TEST(Explorer, TheSolversWaysOutReplay) {
+  World& world = TheWorld();
+  const Search& search = world.search;
+  Solver solver(world.game, kSolverBudget);
+  Game player;
+  for (std::uint32_t i = 0; i < search.nodes.size(); i += kReplayStride) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const StateKey& key = search.nodes[i].key;
+    const Solver::Outcome outcome = solver.From(key);
+    ASSERT_TRUE(outcome.won) << outcome.failure << " after: " << Describe(outcome.steps);
+    // The count may come from what the solver remembers, the steps were taken.
+    EXPECT_EQ(solver.ActionsToWin(key), static_cast<int>(outcome.steps.size()));
+
+    player.Load(key);
+    for (ActionIndex action : outcome.steps) {
+      ASSERT_TRUE(IsLegal(player.Form(), action)) << Describe(action) << " of: " << Describe(outcome.steps);
+      Perform(player.Form(), action);
+    }
+    EXPECT_TRUE(Won(player.Form())) << "not out after: " << Describe(outcome.steps);
+  }
+}
+
 TEST(Explorer, OneLocationPanelAfterTheFirstTrip) {
   World& world = TheWorld();
   const Search& search = world.search;
@@ -120,6 +210,10 @@
   int failures = 0;
   for (std::uint32_t i = 0; i < search.nodes.size(); ++i) {
     const int actions = solver.ActionsToWin(search.nodes[i].key);
+    // The way here and the way out make one way out together, so never less than the shortest.
+    if (actions >= 0 && world.depths[i] + actions < kShortestWayOut && ++failures <= kFailuresShown)
+      ADD_FAILURE() << "out in " << world.depths[i] << " + " << actions
+                    << " actions, fewer than the shortest way, through: " << Describe(search.PathTo(i));
     longest = std::max(longest, actions);
     if (actions >= 0 || ++failures > kFailuresShown) continue;
     const Solver::Outcome outcome = solver.From(search.nodes[i].key);
@@ -133,7 +227,8 @@
 }
 
 TEST(Explorer, NoDeadEndAlongRandomWalks) {
-  const Search& search = TheWorld().search;
+  const World& world = TheWorld();
+  const Search& search = world.search;
   const Clock::time_point start = Clock::now();
   Game walker;
   Game solving;
@@ -169,8 +264,18 @@
       here = next;
       if (AllActions()[action].verb == Verb::MenuPlay) ++menuPlays;
 
+      // The search must know every state this near the start, and no longer a way to it than
+      // this one. A state walked before may be met sooner now, so each step is checked.
+      const std::uint32_t* found = search.seen.Get(here);
+      const int taken = static_cast<int>(path.size());
+      if (found == nullptr && taken <= kShortestWayOut && ++failures <= kFailuresShown)
+        ADD_FAILURE() << "the search missed the state after: " << Describe(path);
+      if (found != nullptr && world.depths[*found] > taken && ++failures <= kFailuresShown)
+        ADD_FAILURE() << "the search needs " << world.depths[*found] << " actions, the walk " << taken << ": "
+                      << Describe(path);
+
       if (!walked.Insert(here, 0).second) continue;
-      if (search.seen.Get(here) == nullptr) ++beyondSearch;
+      if (found == nullptr) ++beyondSearch;
       const int actions = solver.ActionsToWin(here);
       longest = std::max(longest, actions);
       if (actions >= 0 || ++failures > kFailuresShown) continue;
